Once a user has gone several screens deep in the home or setup tab, clicking that tab again does nothing, although the window otherwise imitates a phone's tab bar. The window also sets up no keys for its tabs. Please make a left click on the tab already on show return it to its first screen. Let Ctrl+1 to Ctrl+4 choose home, setup, help and about, and do the same return when that tab is already on show. Each tab's tooltip should name its keys. Help and about have one screen each, so choosing them again changes nothing.

The window reacts to its tabs through one connection only: the currentChanged signal of the QTabWidget goes to tabChosen. That signal is emitted when the index changes, so a click on the tab that is already current never reaches any code of ours. Home and setup each live in a NavigationStack, and someone who is several screens down in one of them has to leave those screens one at a time. The comment on setExpanding says that the bar should share the width as a phone's tab bar does, and on a phone a second tap on the chosen tab is the usual way back to the start.

The keyboard has a similar gap. The tabs are added with an icon and a label and nothing else, so no key of the window's own leads to a tab. Since choosing a tab and choosing it again are two halves of the same gesture, I want the keys and the mouse to share the code for the return instead of giving the keys a smaller meaning.

Take the setup tab, index 1, with two screens pushed on its root, so that depth() is 3. Today a click on setup leaves the current index at 1, currentChanged stays silent, tabChosen does not run and the depth stays 3. With the change, the click handler sees that the clicked index 1 equals currentIndex(), and returnToFirstScreen pops until depth() is 1. If home is at index 0 and the user presses Ctrl+2, chooseTab finds that 1 differs from 0 and calls setCurrentIndex(1), which runs tabChosen exactly as a click on setup does. A second Ctrl+2 then takes the return path.

For the mouse I use QTabWidget::tabBarClicked, because it also fires for the current tab. Qt emits it on the press, before the bar moves to the clicked tab. This order matters: a click on a different tab still compares against the old current index, so the handler does nothing, and the ordinary change follows. Coming back to a tab with one click therefore keeps the screen that was open there, and only a further click returns to the first one. A click beside the tabs carries the index -1, which never equals the current index of a filled tab widget.

The signal is emitted for every mouse button, whereas the bar changes tabs only for the left one. Without a check, a right click on the current tab would throw the user back to the first screen, which nobody expects. The signal does not carry the button, so I ask QGuiApplication::mouseButtons() whether the left one is down. This is reliable here because the signal is delivered while the press is still being handled.

A held key needs similar care. QShortcut repeats by default, so holding Ctrl+1 from another tab would first switch to home and then, on the repeat, pop the very screen that the user wanted to come back to. Turning auto-repeat off for these shortcuts means that one press does one thing.

I considered putting the return into tabChosen, but that function announces a leaving tab and an arriving tab and records the index in m_current. Calling it with the index it already holds would tell the same tab that it disappears and appears again, without moving its stack at all. Keeping the return outside leaves m_current describing real changes only. The lookup of a tab's stack is now needed in both places, so the lambda in tabChosen becomes a small function in an unnamed namespace, with the same qobject_cast. For help and about it still yields null, and the return then has nothing to do.

NavigationStack offers pop() but nothing that goes straight to the root, so the way back is a loop on depth(). The consequence is that the screens in between are probably told that they appear as they are uncovered, just as they would be if the user went back step by step. That seems acceptable for stacks this shallow. It should still be checked that no pushed screen relies on a control of its own to save something before it goes, because this path pops it directly.

The four addTab calls now go through one local lambda, which also derives the keys from the index that addTab returns. The digits therefore always follow the order of the tabs, and no separate list can drift away from it. The screens, icons and labels are the same and come in the same order. The tooltip puts the native spelling of the keys after the label, so the shortcut can be discovered without a new text to translate.

The shortcuts belong to the tab widget rather than to the window, but their default context still covers the whole window, so the focus may be on any screen in it. They share no combination with Ctrl+Shift+S of the simulated radio. The connection to currentChanged stays after the tabs are in, so the reason given in its comment still holds.

A test should push two plain screens on the setup stack, click the setup tab with the left button and expect depth() to be 1, then repeat this with a right click and expect 3. It should also switch from setup to home and back with single clicks and find the depth unchanged. For the keys, Ctrl+1 to Ctrl+4 should give the current indexes 0 to 3, and Ctrl+3 pressed on the help tab should leave index 2 current.

@@ -3,7 +3,8 @@
  * and the window's first show both end in tabChosen, which speaks to the tab being left and then
  * to the one arriving. A tab's widget is either a navigation stack, which passes the call to its
  * top screen, or a plain screen that is called directly. The index of the tab last announced is
- * the state that links one change to the next.
+ * the state that links one change to the next. Choosing the tab already on show, by a click or by
+ * its keys, is no tab change: it takes the tab's navigation stack back to its first screen.
  */
 #include "Gui/MainWindow.h"
 
@@ -15,12 +16,41 @@
 #include "Gui/ViewController.h"
 #include "Platform/LocalizedStringTable.h"
 
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tab's navigation stack; null for a tab that is a plain screen.
+NavigationStack *stackAt(const QTabWidget *tabs, int tab)
+{
+    return qobject_cast<NavigationStack *>(tabs->widget(tab));
+}
+
+// Pops every screen above the tab's first one. A plain screen has nothing to go back to.
+void returnToFirstScreen(const QTabWidget *tabs, int tab)
+{
+    NavigationStack *stack = stackAt(tabs, tab);
+    while (stack && stack->depth() > 1)
+        stack->pop();
+}
+
+// What a tab's keys do: bring the tab into view, or return to its first screen if it is there.
+void chooseTab(QTabWidget *tabs, int tab)
+{
+    if (tab == tabs->currentIndex())
+        returnToFirstScreen(tabs, tab);
+    else
+        tabs->setCurrentIndex(tab);
+}
+
+} // namespace
 
 MainWindow::MainWindow(UITableViewExAppDelegate &delegate, bool simulated, QWidget *parent)
     : QWidget(parent), m_tabs(new QTabWidget(this)), m_root(new RootViewController(delegate))
@@ -40,12 +70,29 @@
     // The tabs share the whole width, as a phone's tab bar does.
     m_tabs->tabBar()->setExpanding(true);
     m_tabs->setIconSize(QSize(24, 24));
-    m_tabs->addTab(m_home, QIcon(QStringLiteral(":/images/tab_home.png")), localizedString("homeKey"));
-    m_tabs->addTab(m_setup, QIcon(QStringLiteral(":/images/tab_setup.png")), localizedString("setupKey"));
-    m_tabs->addTab(new HelpViewController(delegate), QIcon(QStringLiteral(":/images/tab_help.png")),
-                   localizedString("helpKey"));
-    m_tabs->addTab(new AboutViewController(delegate), QIcon(QStringLiteral(":/images/tab_about.png")),
-                   localizedString("aboutKey"));
+    // The click is announced before the bar changes tabs, so a click on another tab isn't taken for
+    // a second one on the current tab. It is announced for every button, but only the left chooses.
+    connect(m_tabs, &QTabWidget::tabBarClicked, this, [this](int tab) {
+        if (tab == m_tabs->currentIndex() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            returnToFirstScreen(m_tabs, tab);
+    });
+    // Each tab gets Ctrl and its place in the bar, counted from one, as its keys.
+    const auto addTab = [this](QWidget *screen, const QString &icon, const QString &label) {
+        const int tab = m_tabs->addTab(screen, QIcon(icon), label);
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+        m_tabs->setTabToolTip(
+            tab, QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(keys, m_tabs);
+        // Held keys would otherwise choose the tab and then at once return to its first screen.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] { chooseTab(m_tabs, tab); });
+    };
+    addTab(m_home, QStringLiteral(":/images/tab_home.png"), localizedString("homeKey"));
+    addTab(m_setup, QStringLiteral(":/images/tab_setup.png"), localizedString("setupKey"));
+    addTab(new HelpViewController(delegate), QStringLiteral(":/images/tab_help.png"),
+           localizedString("helpKey"));
+    addTab(new AboutViewController(delegate), QStringLiteral(":/images/tab_about.png"),
+           localizedString("aboutKey"));
     // Connected only after the tabs are in: adding the first tab to an empty QTabWidget makes it
     // current and emits currentChanged, which would make a screen appear before the window is
     // shown.
@@ -80,13 +127,12 @@
 
 void MainWindow::tabChosen(int index)
 {
-    const auto stackAt = [this](int tab) { return qobject_cast<NavigationStack *>(m_tabs->widget(tab)); };
     // Help and about are screens of their own, without a navigation stack.
     const auto screenAt = [this](int tab) { return qobject_cast<ViewController *>(m_tabs->widget(tab)); };
     // Nothing is left on the first call, when the index is -1. Afterwards the old tab hears of its
     // leaving before the new one appears.
     if (m_current >= 0) {
-        if (NavigationStack *leaving = stackAt(m_current))
+        if (NavigationStack *leaving = stackAt(m_tabs, m_current))
             leaving->disappear();
         else if (ViewController *leavingScreen = screenAt(m_current))
             leavingScreen->viewWillDisappear();
@@ -94,7 +140,7 @@
     // Set before the arriving screen runs its code, so that a tab change made from there finds the
     // right tab to leave.
     m_current = index;
-    if (NavigationStack *arriving = stackAt(index))
+    if (NavigationStack *arriving = stackAt(m_tabs, index))
         arriving->appear();
     else if (ViewController *arrivingScreen = screenAt(index))
         arrivingScreen->appear();
